The history tests mostly compare item names, so a wrong detail beside a correct name goes unnoticed. Diffs are checked without each change's sizes, restored states without item size, time, CRC or folder flag, and the copy test that promises modes never looks at one. Please have the tests check these details, and the byte counts of copy progress. Please also cover comparing two stored states whose files keep their size, the present state, finding a state by name, versions beside an unreadable state, and copying files chosen by exact item name.

The weakness starts in the `lines` helper. It turns a `StateChange` into a letter and a path, and for each single change the diff tests compare only those strings. A `StateChange` also carries `isFolder`, `oldSize` and `newSize`, and nothing in the helper reads them. If `diffBetween` swapped the two sizes of a modified file, or left both at zero, the expected lists would still match.

The relative-state test shows this well. Its primary holds `Site/a.txt` with "a", and the relative state holds it with "a2". Today the helper yields "M Site/a.txt" whatever the sizes are. With sizes included it yields "M Site/a.txt 1->2", the deleted `Site/old.txt` becomes "D Site/old.txt 3->0", and the added `Site/new.txt` becomes "A Site/new.txt 0->3". A swapped or forgotten size then fails on the line that names the file.

I extend `lines` itself and do not add a second helper beside it. Every caller then gets the stronger comparison, and no diff test can stay on the weak form by accident. The price is that both existing expected lists have to be rewritten, which I accept because the sizes follow directly from the strings the tests store. The folder flag does not need to be in the text: a folder's path ends in "/", so the helper can expect `isFolder` to agree with the last character. The folder `Site/gone/` then reads "D Site/gone/ 0->0".

State entries have the same gap. The relative-state test looks at each entry's path and at whether its archive is the relative one, but not at size, time or CRC. I want one helper, `expectStored`, that takes the path, the content, the time and the archive expected to hold the data, and checks the whole entry against them. It derives the size from the content and the CRC from `crcOf` in the zip fixtures, so a test does not carry opaque checksum constants. If the path is absent it has to fail explicitly, because a loop that finds nothing would otherwise pass.

For that check to tell the two archives apart by time as well, `Site/a.txt` in the relative state needs a time of its own. I give it `kBase + 60`. With equal times, an entry that combined the relative state's data with the primary's time would look correct. `Site/same.txt` keeps `kBase` and must name the primary as its archive.

Direction matters for a diff too, and one direction alone shows only one sign of the size change. I compare the same two states the other way round with `compareStates`, which takes two states already read. `Site/a.txt` becomes 2->1, the deleted items become added ones, and `modifiedDelta` is -1 where the forward direction gives 1. For the forward summary I check only bytes: 3 added, and 4 deleted from "g" and "old". I leave out the added and deleted counts there, because `Site/gone/` is among the deletions and I would have to check first whether `summarize` counts folders.

Two stored states deserve a test where the sizes do not give the answer away. In the relative-state test the only modified file changes its size. Stored items are meant to compare by CRC, so a file of the same size and time with other content is a change between two stored states, while the present comparison deliberately takes such a file as unchanged. The new case has `Site/edited.txt` with a new time and new content, `Site/sneaky.txt` with only new content, and `Site/touched.txt` with only a new time. The first two must be reported, at 6->6 and 5->5, and the third must not be.

The present state is worth a direct test as well, since `presentState` is a function callers can use by itself. I put two files in the project, store an archive in the archive folder, and expect exactly the two files with their sizes, no entry under `Site/#tarnel`, and no archive attached to any entry. For folders I check only the trailing slash. Whether the top folder is an entry of the present is a separate question, and this test does not need to answer it.

The test of a version moved to `repository` counts two entries and stops there. A count of 2 does not say that `b.txt` is read from the moved archive. I check both entries with `expectStored`, and I check that the state's primary is the new path. The same setup suits `projectStates` and `findState`: both states should be listed oldest first, each should be found by its file name, and a name that was never stored should give an empty string.

For file versions, the existing checks compare sizes, and "one" and "two" are both three bytes long. I add the CRC of the newest and the oldest version. I also ask for the versions of `b.txt`, which the states at 1100 and 1200 do not store themselves. They take it from their primary, so only 1300 and 1000c should appear. At the end I store a state whose primary does not exist. It must be named in `unreadable`, and the three versions of `a.txt` must still be returned.

The copy test is called `CopiesChosenFilesOutWithTheirTimesAndModes`, yet it checks only `st_mtime`. The fixture cannot even express a mode, because `store` lets `addFromMemory` use its default. I add a `mode` to `Item` with a default of 0644 and pass it on with the regular-file bit, which gives the same 0100644 attributes as before for every item that does not set it. The copied file gets 0750. If the copy ignored the mode and left the file at 0644, the test passes today but would fail then. I check this on POSIX only, since Windows has no such permission bits to compare.

The same test records `filesDone` and drops the other progress fields. I keep the whole `CopyProgress` in the vector, require exactly one call as now, and check one of one files and two of two bytes, because "a2" is two bytes long. A window that draws its progress by bytes depends on those two fields.

`CopyRequest::paths` needs a test of its own, because the copy test here leaves that field empty. I choose `Site/index.html` and `Site/docs/a.txt` from a relative state, so one file comes from each archive, and a neighbour named `Site/docs/a.txt.bak` must stay out. The order of `written` is not something I want to pin down, so I compare its size and the full listing of the target folder. A mask or the beginning of a name given as an exact name matches no item, so the request must be refused with nothing made in the target.

Apart from that new time on `Site/a.txt` and the 0750 mode in the copy test, the data of the existing cases stays as it is, and no existing check becomes weaker. The expectations come from the stored strings and from what the headers promise about each field. Where a header leaves something open, such as counting folders, I leave it out, so that the tests do not turn an implementation detail into a requirement.

@@ -30,6 +30,7 @@
     std::string name; // a folder's ends in "/"
     std::string data;
     std::time_t time = kBase;
+    std::uint32_t mode = 0644; // a file's permission bits; a folder's are not stored
 };
 
 // Each test starts with an empty archive folder in a folder project "Site" rooted at the temporary
@@ -70,7 +71,7 @@
             if (i.name.back() == '/')
                 zip.addFolder(i.name, toDosDateTime(i.time));
             else
-                zip.addFromMemory(i.name, i.data, toDosDateTime(i.time));
+                zip.addFromMemory(i.name, i.data, toDosDateTime(i.time), (0100000u | i.mode) << 16);
         }
         zip.addFolder("_kpad_/", toDosDateTime(kBase));
         zip.addFromMemory("_kpad_/project.set", ComposeProjectSet(fields), toDosDateTime(kBase));
@@ -93,15 +94,35 @@
         touch(m_dir.write(rel, data), time);
     }
 
-    // One line per change, A, D or M before the item's path, kept in the order the diff returns.
+    // One line per change, A, D or M before the item's path and its old and new size after it,
+    // kept in the order the diff returns.
     static std::vector<std::string> lines(const std::vector<StateChange>& changes) {
         std::vector<std::string> out;
-        for (const StateChange& c : changes)
+        for (const StateChange& c : changes) {
+            // A folder's path ends in "/", and the flag has to say the same.
+            EXPECT_EQ(c.isFolder, c.path.back() == '/') << c.path;
             out.push_back(std::string(c.kind == ChangeKind::Added     ? "A "
                                       : c.kind == ChangeKind::Deleted ? "D "
                                                                       : "M ") +
-                          c.path);
+                          c.path + " " + std::to_string(c.oldSize) + "->" + std::to_string(c.newSize));
+        }
         return out;
+    }
+
+    // Checks everything a state says of one stored file: archive is the one holding its data.
+    static void expectStored(const ProjectState& state, const std::string& path, const std::string& data,
+                             std::time_t time, const std::string& archive) {
+        for (const StateEntry& e : state.entries) {
+            if (e.path != path) continue;
+            EXPECT_FALSE(e.isFolder) << path;
+            EXPECT_EQ(e.size, data.size()) << path;
+            EXPECT_EQ(e.dosTime, toDosDateTime(time)) << path;
+            EXPECT_TRUE(e.hasCrc) << path;
+            EXPECT_EQ(e.crc32, kp::test::crcOf(data)) << path;
+            EXPECT_EQ(e.archive, archive) << path;
+            return;
+        }
+        ADD_FAILURE() << path << " is not in the state";
     }
 
     TempDir m_dir;
@@ -167,13 +188,18 @@
                                 {"Site/same.txt", "same"}});
     // The relative state stores a changed a.txt and a new file, and lists old.txt, gone/g.txt and
     // gone/ as missing.
-    const std::string rel = store("-101203.1532.zip", {{"Site/a.txt", "a2"}, {"Site/new.txt", "new"}},
-                                  "-101203.1530c.zip", "Site/old.txt\r\nSite/gone/g.txt\r\nSite/gone/\r\n");
+    const std::string rel =
+        store("-101203.1532.zip", {{"Site/a.txt", "a2", kBase + 60}, {"Site/new.txt", "new"}},
+              "-101203.1530c.zip", "Site/old.txt\r\nSite/gone/g.txt\r\nSite/gone/\r\n");
     // The state is the primary's entries minus the missing ones, with the relative's own copies in
     // place of the primary's; same.txt comes from the primary.
     const Result<ProjectState> load = readStoredState(m_project, rel);
     ASSERT_TRUE(load.ok()) << failureText(load);
+    EXPECT_EQ(load.value().archive, rel);
     EXPECT_EQ(load.value().primary, archivePath("-101203.1530c.zip"));
+    // Size, time and CRC come from the same archive as the data.
+    expectStored(load.value(), "Site/a.txt", "a2", kBase + 60, rel);
+    expectStored(load.value(), "Site/same.txt", "same", kBase, archivePath("-101203.1530c.zip"));
     std::vector<std::string> paths;
     for (const StateEntry& e : load.value().entries)
         paths.push_back(e.path + (e.archive == rel ? " (own)" : ""));
@@ -186,8 +212,22 @@
     const StateDiff diff = diffBetween(m_project, archivePath("-101203.1530c.zip"), rel);
     ASSERT_TRUE(diff.ok()) << failureText(diff);
     EXPECT_EQ(lines(diff.value()),
-              (std::vector<std::string>{"M Site/a.txt", "D Site/gone/", "D Site/gone/g.txt", "A Site/new.txt",
-                                        "D Site/old.txt"}));
+              (std::vector<std::string>{"M Site/a.txt 1->2", "D Site/gone/ 0->0", "D Site/gone/g.txt 1->0",
+                                        "A Site/new.txt 0->3", "D Site/old.txt 3->0"}));
+    const DiffSummary s = summarize(diff.value());
+    EXPECT_EQ(s.addedBytes, 3u);
+    EXPECT_EQ(s.deletedBytes, 4u); // "g" and "old"
+    EXPECT_EQ(s.modifiedDelta, 1);
+
+    // The other way round additions and deletions change places, and a.txt shrinks.
+    const Result<ProjectState> full = readStoredState(m_project, archivePath("-101203.1530c.zip"));
+    ASSERT_TRUE(full.ok()) << failureText(full);
+    EXPECT_TRUE(full.value().primary.empty()) << "a full state has no primary";
+    const std::vector<StateChange> back = compareStates(load.value(), full.value());
+    EXPECT_EQ(lines(back),
+              (std::vector<std::string>{"M Site/a.txt 2->1", "A Site/gone/ 0->0", "A Site/gone/g.txt 0->1",
+                                        "D Site/new.txt 3->0", "A Site/old.txt 0->3"}));
+    EXPECT_EQ(summarize(back).modifiedDelta, -1);
 }
 
 // Two bad primaries: a name no archive of the project has, and an archive that is itself relative.
@@ -231,6 +271,55 @@
     ASSERT_TRUE(load.ok()) << failureText(load);
     // a.txt from the relative state and b.txt from the moved primary.
     EXPECT_EQ(load.value().entries.size(), 2u);
+    const std::string moved = m_project.archiveFolder + "/repository/Site-101203.1530c-v.1.2.zip";
+    EXPECT_EQ(load.value().primary, moved);
+    expectStored(load.value(), "Site/a.txt", "a2", kBase, rel);
+    expectStored(load.value(), "Site/b.txt", "b", kBase, moved);
+
+    // The states of both folders are listed, oldest first, and found by file name or full path.
+    EXPECT_EQ(projectStates(m_project), (std::vector<std::string>{moved, rel}));
+    EXPECT_EQ(findState(m_project, "Site-101203.1530c-v.1.2.zip"), moved);
+    EXPECT_EQ(findState(m_project, moved), moved);
+    EXPECT_EQ(findState(m_project, "Site-101203.1532.zip"), rel);
+    EXPECT_TRUE(findState(m_project, "Site-101203.1529c.zip").empty()) << "never stored";
+}
+
+// Stored items carry a CRC, so unlike the comparison with the present, the one between two
+// stored states sees other content under the same size and time.
+TEST_F(HistoryTest, StoredStatesCompareByContentNotByTime) {
+    const std::string older = store("-101203.1530c.zip", {{"Site/edited.txt", "edit-A"},
+                                                          {"Site/sneaky.txt", "snk-A"},
+                                                          {"Site/touched.txt", "touched"}});
+    const std::string newer = store("-101203.1532c.zip", {{"Site/edited.txt", "edit-B", kBase + 600},
+                                                          {"Site/sneaky.txt", "snk-B"},
+                                                          {"Site/touched.txt", "touched", kBase + 600}});
+    const StateDiff diff = diffBetween(m_project, older, newer);
+    ASSERT_TRUE(diff.ok()) << failureText(diff);
+    EXPECT_EQ(lines(diff.value()),
+              (std::vector<std::string>{"M Site/edited.txt 6->6", "M Site/sneaky.txt 5->5"}));
+    EXPECT_EQ(summarize(diff.value()).modified, 2u);
+    EXPECT_EQ(summarize(diff.value()).modifiedDelta, 0);
+}
+
+TEST_F(HistoryTest, PresentStateIsTheProjectWithoutItsArchiveFolder) {
+    put("Site/a.txt", "abc", kBase + 60);
+    put("Site/docs/b.txt", "b");
+    store("-101203.1530c.zip", {{"Site/a.txt", "a"}});
+    const ProjectState present = presentState(m_project);
+    EXPECT_EQ(present.folder, m_project.projectPath);
+    EXPECT_TRUE(present.archive.empty());
+    EXPECT_TRUE(present.primary.empty());
+    std::vector<std::string> files;
+    for (const StateEntry& e : present.entries) {
+        EXPECT_EQ(e.isFolder, e.path.back() == '/') << e.path;
+        EXPECT_NE(e.path.rfind("Site/#tarnel", 0), 0u) << e.path;
+        EXPECT_TRUE(e.archive.empty()) << e.path;
+        if (!e.isFolder) files.push_back(e.path + " " + std::to_string(e.size));
+        if (e.path == "Site/a.txt") {
+            EXPECT_EQ(e.dosTime, toDosDateTime(kBase + 60));
+        }
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"Site/a.txt 3", "Site/docs/b.txt 1"}));
 }
 
 TEST_F(HistoryTest, PresentAgainstAStateReadsTheCrcOnlyOfTouchedFiles) {
@@ -255,10 +344,13 @@
     // Unchanged: same.txt; touched.txt, whose time differs but whose CRC matches; sneaky.txt,
     // whose size and time match, so its content is not compared. Modified: edited.txt by CRC and
     // grown.txt by size; the state's Site/ item is not reported.
-    EXPECT_EQ(lines(diff.value()), (std::vector<std::string>{"A Site/added.txt", "D Site/deleted.txt",
-                                                             "M Site/edited.txt", "M Site/grown.txt"}));
+    EXPECT_EQ(lines(diff.value()),
+              (std::vector<std::string>{"A Site/added.txt 0->5", "D Site/deleted.txt 1->0",
+                                        "M Site/edited.txt 6->6", "M Site/grown.txt 5->12"}));
     const DiffSummary s = summarize(diff.value());
     EXPECT_EQ(s.added, 1u);
+    EXPECT_EQ(s.deleted, 1u);
+    EXPECT_EQ(s.modified, 2u);
     // addedBytes is the 5 bytes of "added", deletedBytes the 1 byte of "x".
     EXPECT_EQ(s.addedBytes, 5u);
     EXPECT_EQ(s.deletedBytes, 1u);
@@ -293,6 +385,23 @@
         EXPECT_EQ(itemNameOf(m_project, name), "Site/a.txt") << name;
     // An item in no state yields no versions.
     EXPECT_TRUE(fileVersions(m_project, "nothing.txt").versions.empty());
+
+    // "one" and "two" have the same size, so only the CRC tells which content a version has.
+    EXPECT_EQ(found.versions.front().crc32, kp::test::crcOf("two"));
+    EXPECT_EQ(found.versions.back().crc32, kp::test::crcOf("one"));
+
+    // 1100 and 1200 take b.txt from their primary, and 1400c repeats 1300's: no versions of their own.
+    states.clear();
+    for (const FileVersion& v : fileVersions(m_project, "b.txt").versions)
+        states.push_back(fileNamePart(v.archive) + " " + std::to_string(v.size));
+    EXPECT_EQ(states, (std::vector<std::string>{"Site-101201.1300.zip 2", "Site-101201.1000c.zip 1"}));
+
+    // A state whose primary does not exist is named as unreadable; the others still give theirs.
+    store("-101201.1500.zip", {{"Site/a.txt", "three"}}, "-101201.0900c.zip");
+    const FileVersions partly = fileVersions(m_project, "a.txt");
+    EXPECT_EQ(partly.versions.size(), 3u);
+    ASSERT_EQ(partly.unreadable.size(), 1u);
+    EXPECT_NE(partly.unreadable[0].find("Site-101201.1500.zip"), std::string::npos) << partly.unreadable[0];
 }
 
 TEST_F(HistoryTest, CopiesChosenFilesOutWithTheirTimesAndModes) {
@@ -302,14 +411,14 @@
                                 {"Site/docs/b.md", "b"},
                                 {"Site/index.html", "<p>"}});
     const std::string rel =
-        store("-101203.1532.zip", {{"Site/docs/a.txt", "a2", kBase + 4}}, "-101203.1530c.zip");
+        store("-101203.1532.zip", {{"Site/docs/a.txt", "a2", kBase + 4, 0750}}, "-101203.1530c.zip");
     // Only docs/a.txt matches the pattern, so b.md and index.html are left out; the third field is
     // left empty.
     CopyRequest request{rel, {"docs/*.txt"}, {}, m_dir / "out"};
-    std::vector<std::size_t> progress;
-    // The callback runs as files finish, with the count done so far.
+    std::vector<CopyProgress> progress;
+    // The callback runs as files finish, with the files and bytes done so far.
     CopyResult result =
-        copyFilesOut(m_project, request, [&](const CopyProgress& p) { progress.push_back(p.filesDone); });
+        copyFilesOut(m_project, request, [&](const CopyProgress& p) { progress.push_back(p); });
     ASSERT_TRUE(result.ok()) << result.errorText();
     EXPECT_EQ(result.written, std::vector<std::string>{m_dir / "out/Site/docs/a.txt"});
     EXPECT_EQ(readFile(m_dir / "out/Site/docs/a.txt"), "a2") << "the relative state's own copy";
@@ -317,7 +426,16 @@
     ASSERT_EQ(stat((m_dir / "out/Site/docs/a.txt").c_str(), &st), 0);
     // The stored time kBase + 4 is applied to the written file.
     EXPECT_EQ(st.st_mtime, kBase + 4);
-    EXPECT_EQ(progress, std::vector<std::size_t>{1});
+#ifndef _WIN32
+    // So are the stored permission bits, which are not the usual ones of a new file.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+#endif
+    // One file of one, and the two bytes of "a2".
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].filesDone, 1u);
+    EXPECT_EQ(progress[0].files, 1u);
+    EXPECT_EQ(progress[0].bytesDone, 2u);
+    EXPECT_EQ(progress[0].bytes, 2u);
 
     // The whole state; an existing file is refused before anything is written, then replaced.
     m_dir.write("out/Site/docs/a.txt", "mine");
@@ -340,6 +458,34 @@
     // Nothing whose name holds ".kpad-copy" is left beside the files.
     for (const auto& e : std::filesystem::directory_iterator(m_dir / "out/Site/docs"))
         EXPECT_EQ(e.path().filename().string().find(".kpad-copy"), std::string::npos) << "no aside file left";
+}
+
+TEST_F(HistoryTest, CopiesFilesChosenByTheirExactNames) {
+    store("-101203.1530c.zip", {{"Site/", ""},
+                                {"Site/docs/", ""},
+                                {"Site/docs/a.txt", "a"},
+                                {"Site/docs/a.txt.bak", "bak"},
+                                {"Site/index.html", "<p>"}});
+    const std::string rel = store("-101203.1532.zip", {{"Site/docs/a.txt", "a2"}}, "-101203.1530c.zip");
+    // One file from the relative state and one from its primary; a.txt.bak only begins like a
+    // chosen name.
+    const CopyResult result = copyFilesOut(
+        m_project, CopyRequest{rel, {}, {"Site/index.html", "Site/docs/a.txt"}, m_dir / "out"});
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(kp::test::entriesUnder(m_dir / "out"),
+              (std::vector<std::string>{"Site/", "Site/docs/", "Site/docs/a.txt", "Site/index.html"}));
+    EXPECT_EQ(readFile(m_dir / "out/Site/docs/a.txt"), "a2");
+    EXPECT_EQ(readFile(m_dir / "out/Site/index.html"), "<p>");
+
+    // A mask or the beginning of a name is no item's exact name, so no file is chosen.
+    for (const char* name : {"Site/docs/*.txt", "Site/docs/a"}) {
+        const CopyResult none = copyFilesOut(m_project, CopyRequest{rel, {}, {name}, m_dir / "none"});
+        ASSERT_FALSE(none.ok()) << name;
+        EXPECT_EQ(none.failure->kind, FailureKind::Refused) << name;
+        EXPECT_TRUE(none.written.empty()) << name;
+        EXPECT_EQ(kp::test::entriesUnder(m_dir / "none"), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(HistoryTest, CopyRefusals) {
